The AVI write test gives some of its files a tone, but afterwards it asks only whether there is an audio stream with the right rate and channel count. A writer that stored silence, swapped bytes or lost a block would still pass. The sound we write should come back sample for sample, both from ffmpeg and from our own reader. Only 16-bit mono at 22050 Hz is written today, so 8-bit and stereo sound at other rates should be covered too, including a format whose chunks have an odd number of bytes. The existing read checks must stay as strict as they are.

The write test produces a proper signal and then never looks at it. For a case with sound it fills 1470 sample frames per picture with a sine of amplitude 8000 and passes them to AviSndSave. After that, the only audio checks are three ffprobe fields: codec_type is "audio", sample_rate is "22050" and channels is "1". All three describe the stream header and say nothing about the data.

One sample shows how weak this is. At index 1 the tone is 8000 * sin(0.05), which rounds to 400, stored as the bytes 0x90 and 0x01. If the writer swapped the two bytes, a reader would get -28671 there, and if it wrote zeros, a reader would get 0. Under the present lines both files pass, because the header is the same in each. Once the data is compared, both fail.

The second gap is the range of formats. The loop calls SndMakeSilence with 22050, 1 and 16 as fixed arguments, so stereo and 8-bit sound are never written there. Those are the formats where a block align error or a signed/unsigned mix-up would show. Mono 16-bit sound cannot reveal exchanged channels at all.

I want the expected data to be exact and not a similarity measure. The header of FF_AVI says that files are written with PCM sound, so nothing should be lost on the way, whichever video compressor is chosen. That makes the comparison valid for MJPG too, whose pictures are lossy but whose sound is not.

The read test already contains the two operations I need: letting ffmpeg decode the audio stream to raw bytes, and pulling the whole sound through AviSndLoad in portions. Copying them into the write test would leave two versions of a loop with a subtle termination condition. I therefore move them into FfmpegSound and ReadSound and let the read test call these as well. It keeps its portion of 3001 frames, its size check and its comparison.

Moving them has one consequence. A function that returns a vector cannot use ASSERT_ macros, so the helpers use EXPECT_ instead, as Probe does. ReadSound still has to stop when a load fails or delivers nothing, since the position would not advance and the loop would not end. It records the failure and breaks. In the read test, a failed ffmpeg run used to end the test at once. To keep the later iterator arithmetic on want safe, I assert there that want is not empty.

The tone becomes a helper too, with the first sample frame, the rate, the channels and the bits as parameters. For one channel at 16 bits it computes the same values as the present loop. A second channel gets twice the frequency, so exchanged channels are noticed: at index 1 the left sample is 400 and the right one is 799. For 8 bits the samples are unsigned around 128, which gives 133 and 138 at the same place.

Because the phase depends only on the absolute sample index, the expected sound needs no bookkeeping during the write loop. Calling Tone once from 0 for kFrames * 1470 frames gives exactly the blocks written one by one, joined together. That is 8820 frames or 17640 bytes in the existing cases. A lost, repeated or reordered block changes either the length or the values at some index.

For the other formats I prefer a small suite of its own to more columns in WriteCase. The compressor and the sound format are independent, and multiplying them would run every encoder again for no new information. The suite uses the uncompressed "DIB " codec and varies only rate, channels and bits.

The rates are chosen so that rate / 15 is a whole number, which keeps the sound in step with the pictures. At 11025 Hz, mono, 8 bits, one picture carries 735 bytes. RIFF pads a chunk of odd size to an even boundary, and the pad byte must not turn up in the sound. The expected total is 4410 bytes, so even one pad byte taken for a sample would break the comparison. At the other end, 44100 Hz stereo at 16 bits gives 2940 frames of 4 bytes per picture, 70560 bytes in all.

ffprobe can also report the sample width, so I ask for bits_per_sample in Probe and check it beside the rate and the channels. It is an additional field in the map and does not affect the lookups of the others. It also makes a failure easier to interpret: a wrong width in the header and wrong data under a correct header are different faults.

On our own reader's side I check three things: the decoded format agrees with the written one through SndFormatDiffers, totalFrames equals what was saved, and the bytes match. The portions are 1000 frames, which do not line up with 735, 1470 or 2940. Loads therefore start and end inside the blocks that were saved, and the carry buffer described in SndBasic probably gets used. In the write test the sound is read after the pictures, the same order the read test uses.

One assumption remains: the reader delivers stereo PCM in its stored format and does not convert it. The header describes the sound as PCM blocks, and the read test compares the 8-bit file with ffmpeg's unsigned bytes, so I expect this to hold. The stereo cases now pin it down.

The comparisons stay inside EXPECT_TRUE, as elsewhere in these tests, so that a mismatch does not print tens of thousands of bytes. The opening comment of the tests states what is verified for written files, so it has to mention the sound as well.

@@ -1,7 +1,8 @@
 // AVI files: files made by ffmpeg are read frame by frame and sample by sample
 // to exactly what ffmpeg decodes; files we write with each compressor are read
 // back by ffprobe (tag, size, rate, frame count, INFO tags) and, for the
-// lossless ones, by ffmpeg to our own pixels.
+// lossless ones, by ffmpeg to our own pixels. The sound we write comes back
+// sample for sample, from ffmpeg and from our own reader.
 #include "FF_AVI.h"
 
 #include "ConForm.h"
@@ -75,6 +76,55 @@
     }
 };
 
+// The sound of a file as ffmpeg decodes it: unsigned bytes or 16-bit samples.
+std::vector<uint8_t> FfmpegSound(const std::string& file, bool eight) {
+    const std::string raw = file + ".pcm";
+    ToolResult r = RunTool("ffmpeg -v error -y -i '" + file + "' -map 0:a -f " + (eight ? "u8" : "s16le") +
+                           " '" + raw + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return ReadBytes(raw);
+}
+
+// The whole sound of an open file, read in order by our own reader, portion frames at a time.
+std::vector<uint8_t> ReadSound(AviFile& af, int32_t portion) {
+    std::vector<uint8_t> ours;
+    SndRec sound;
+    // Advances by what was delivered, not by what was asked for.
+    for (int32_t pos = 0; pos < af.sound.totalFrames; pos += sound.frames) {
+        AviSndLoad(af, sound, pos, kAviSequential, portion);
+        const bool delivered = MonNoError() && sound.frames > 0;
+        EXPECT_TRUE(delivered) << "at " << pos << ": " << MonLastErrorText();
+        // Without progress the loop would never end.
+        if (!delivered) break;
+        const std::vector<uint8_t> part = SoundBytes(sound);
+        ours.insert(ours.end(), part.begin(), part.end());
+    }
+    SndFree(sound);
+    return ours;
+}
+
+// Frames first to first + frames - 1 of an endless tone, so that consecutive blocks join without a
+// jump. The second channel has twice the frequency, which tells the channels apart.
+void Tone(SndRec& sound, int32_t first, int32_t frames, int32_t rate, int32_t channels, int32_t bits) {
+    // The silence only provides a buffer of the right format to fill.
+    SndMakeSilence(sound, frames, rate, channels, bits);
+    uint8_t* p = sound.samples.get();
+    for (int32_t i = 0; i < sound.frames; ++i)
+        for (int32_t k = 0; k < channels; ++k) {
+            const double wave = std::sin((first + i) * 0.05 * (k + 1));
+            if (bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                *p++ = uint8_t(std::lround(128 + 100 * wave));
+                continue;
+            }
+            const int16_t v = int16_t(std::lround(8000 * wave));
+            // Samples are stored low byte first; going through uint16_t keeps the sign out of the
+            // shift.
+            *p++ = uint8_t(v);
+            *p++ = uint8_t(uint16_t(v) >> 8);
+        }
+}
+
 class AviReadTest : public AviTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(AviReadTest, FramesAndSoundAreWhatFfmpegDecodes) {
@@ -121,28 +171,15 @@
         // Picks the raw format for ffmpeg's side: unsigned bytes for pcm_u8, otherwise 16-bit
         // samples, to which mp3 is decoded.
         const bool eight = std::string(c.audio) == "pcm_u8";
-        const std::string raw = file + ".pcm";
-        ToolResult r = RunTool("ffmpeg -v error -y -i '" + file + "' -map 0:a -f " + (eight ? "u8" : "s16le") +
-                               " '" + raw + "'");
-        ASSERT_EQ(r.status, 0) << r.output;
-        const std::vector<uint8_t> want = ReadBytes(raw);
+        const std::vector<uint8_t> want = FfmpegSound(file, eight);
+        ASSERT_FALSE(want.empty());
         ASSERT_GT(af.sound.totalFrames, 0);
         // For the 16-bit PCM case this is 26460 frames of 2 bytes, 52920 bytes.
         EXPECT_EQ(int64_t(af.sound.totalFrames) * af.sound.decoded.blockAlign, int64_t(want.size()));
-        // Read in uneven portions, then once more from the middle.
-        std::vector<uint8_t> ours;
+        // Read in uneven portions, then once more from the middle. Of 26460 frames, eight portions
+        // of 3001 leave a last one of 2452.
+        const std::vector<uint8_t> ours = ReadSound(af, 3001);
         SndRec sound;
-        // Advances by what was delivered, not by what was asked for. Of 26460 frames, eight
-        // portions of 3001 leave a last one of 2452.
-        for (int32_t pos = 0; pos < af.sound.totalFrames;) {
-            AviSndLoad(af, sound, pos, kAviSequential, 3001);
-            ASSERT_TRUE(MonNoError()) << MonLastErrorText();
-            // Stops the test if nothing is delivered, as the loop would otherwise never end.
-            ASSERT_GT(sound.frames, 0);
-            const std::vector<uint8_t> part = SoundBytes(sound);
-            ours.insert(ours.end(), part.begin(), part.end());
-            pos += sound.frames;
-        }
         // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not thousands of
         // bytes.
         EXPECT_TRUE(ours == want) << c.label << ": " << ours.size() << " bytes against " << want.size();
@@ -170,7 +207,7 @@
 std::map<std::string, std::string> Probe(const std::string& file) {
     ToolResult r = RunTool("ffprobe -v error -count_frames -show_entries "
                            "stream=codec_type,codec_tag_string,width,height,r_frame_rate,nb_read_frames,sample_rate,"
-                           "channels:format_tags -of flat '" + file + "'");
+                           "channels,bits_per_sample:format_tags -of flat '" + file + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     std::map<std::string, std::string> fields;
     std::istringstream in(r.output);
@@ -288,18 +325,8 @@
         AviImgSave(af, image);
         ASSERT_TRUE(MonNoError()) << c.fourcc << ": " << MonLastErrorText();
         if (c.sound) {
-            // 1470 frames are the sound of one picture: 22050 / 15. The silence only provides a
-            // buffer of the right format to fill.
-            SndMakeSilence(sound, 1470, 22050, 1, 16);
-            for (int32_t i = 0; i < sound.frames; ++i) {
-                // The phase counts on from f * 1470, so the tone runs through block borders
-                // without a jump. The amplitude of 8000 fits 16 bits.
-                const int16_t v = int16_t(std::lround(8000 * std::sin((f * 1470 + i) * 0.05)));
-                sound.samples.get()[2 * i] = uint8_t(v);
-                // Samples are stored low byte first; going through uint16_t keeps the sign out of
-                // the shift.
-                sound.samples.get()[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-            }
+            // 1470 frames are the sound of one picture: 22050 / 15.
+            Tone(sound, f * 1470, 1470, 22050, 1, 16);
             AviSndSave(af, sound);
             ASSERT_TRUE(MonNoError()) << MonLastErrorText();
         }
@@ -325,6 +352,11 @@
         EXPECT_EQ(p["stream.1.codec_type"], "audio");
         EXPECT_EQ(p["stream.1.sample_rate"], "22050");
         EXPECT_EQ(p["stream.1.channels"], "1");
+        EXPECT_EQ(p["stream.1.bits_per_sample"], "16");
+        // The tone in one piece is what the blocks written above add up to. PCM loses nothing,
+        // whatever the compressor does to the pictures.
+        Tone(sound, 0, kFrames * 1470, 22050, 1, 16);
+        EXPECT_TRUE(FfmpegSound(file, false) == SoundBytes(sound)) << c.fourcc;
     }
     if (c.lossless) {
         const std::string raw = file + ".rgb";
@@ -355,6 +387,11 @@
             EXPECT_TRUE(Bgr(image) == written[size_t(n - 1)]) << c.fourcc << " at " << c.bits << ", frame " << n;
         }
     }
+    if (c.sound) {
+        // The record still holds the whole tone from the comparison with ffmpeg.
+        EXPECT_EQ(af.sound.totalFrames, kFrames * 1470);
+        EXPECT_TRUE(ReadSound(af, 1000) == SoundBytes(sound)) << c.fourcc;
+    }
     AviClose(af);
     ImgFree(image);
     SndFree(sound);
@@ -367,6 +404,70 @@
                              if (name.back() == ' ') name.pop_back();
                              return name;
                          });
+
+// One PCM format to write sound in.
+struct SoundCase {
+    const char* label;
+    int32_t rate, channels, bits;
+};
+
+// The rates are multiples of 15, the pictures per second, so each picture has a whole number of
+// sample frames. In the first case these are 735 bytes, an odd chunk that has to be padded.
+const SoundCase kSoundCases[] = {
+    {"mono8_11025", 11025, 1, 8},
+    {"stereo8_22050", 22050, 2, 8},
+    {"mono16_44100", 44100, 1, 16},
+    {"stereo16_44100", 44100, 2, 16},
+};
+
+class AviSoundTest : public AviTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(AviSoundTest, WrittenSamplesComeBack) {
+    const SoundCase& c = GetParam();
+    constexpr int kFrames = 6;
+    const int32_t perPicture = c.rate / 15;
+    AviCodecRec codec;
+    AviCodecDescribe(codec, MakeFourCC('D', 'I', 'B', ' '));
+    AviUseVC(codec);
+    const std::string file = Path(std::string(c.label) + ".avi");
+    AviFile af;
+    AviCreate(af, file, 15, 15.0);
+    ASSERT_TRUE(MonNoError()) << MonLastErrorText();
+    Qimg image;
+    SndRec sound;
+    for (int f = 0; f < kFrames; ++f) {
+        Picture(image, 96, 64, f, 24);
+        AviImgSave(af, image);
+        ASSERT_TRUE(MonNoError()) << MonLastErrorText();
+        Tone(sound, f * perPicture, perPicture, c.rate, c.channels, c.bits);
+        AviSndSave(af, sound);
+        ASSERT_TRUE(MonNoError()) << MonLastErrorText();
+    }
+    AviClose(af);
+    ASSERT_TRUE(MonNoError()) << MonLastErrorText();
+
+    std::map<std::string, std::string> p = Probe(file);
+    EXPECT_EQ(p["stream.1.sample_rate"], std::to_string(c.rate));
+    EXPECT_EQ(p["stream.1.channels"], std::to_string(c.channels));
+    EXPECT_EQ(p["stream.1.bits_per_sample"], std::to_string(c.bits));
+    // All blocks in one piece.
+    Tone(sound, 0, kFrames * perPicture, c.rate, c.channels, c.bits);
+    const std::vector<uint8_t> written = SoundBytes(sound);
+    EXPECT_TRUE(FfmpegSound(file, c.bits == 8) == written);
+
+    AviOpen(af, file);
+    ASSERT_TRUE(MonNoError()) << MonLastErrorText();
+    EXPECT_EQ(SndFormatDiffers(af.sound.decoded, sound.format), 0);
+    EXPECT_EQ(af.sound.totalFrames, kFrames * perPicture);
+    // Portions of 1000 frames do not line up with the blocks written.
+    EXPECT_TRUE(ReadSound(af, 1000) == written);
+    AviClose(af);
+    ImgFree(image);
+    SndFree(sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AviSoundTest, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& i) { return std::string(i.param.label); });
 
 // The INFO list walker: entries as they come, sizes that overrun the list
 // stop the walk.
